The held-back signed text of a running signature is wiped and its memory given back in two separately written places, and both rely on an assignment to free the buffer. We want that step defined once, so both places reliably free the memory. Verdicts must not change.

`Waiting_` is discarded in two situations. In `Add`, when there is no cipher and the held text plus the new piece exceeds `MaxWaitingBytes`, the text is given up. In `StartSigning`, the held text goes to `Cipher_->SignPiece` and is no longer needed. Both places call `WipeText(Waiting_)` and then assign `std::string()`. Only the first has a comment saying that the assignment releases the old buffer, so in the second the assignment looks redundant after a wipe that already empties the string.

The duplicated step also rests on a weak assumption. The standard does not promise that move-assigning an empty string frees the target's buffer; an implementation may just set the length to zero and keep the capacity. Swapping with a temporary is more dependable, because the temporary takes over the buffer and frees it when it is destroyed. I put the wipe and the swap into one function, `WipeAndRelease`, in the unnamed namespace, where the reason needs stating only once. Changing `WipeText` itself would be wrong, since it belongs to the crypto toolkit and its job is to wipe the storage and leave the text empty. A private member would need a header change for something that only touches a string.

Suppose 3 MiB are held without a cipher and a 2 MiB piece arrives. `MaxWaitingBytes` is 4 MiB, so the text is dropped. Today `Waiting_` ends with size 0, but its capacity may still be 3 MiB or more. With the swap, it ends with size 0 and the capacity of a fresh string. If 40,000 bytes are held when signing starts, the cipher receives all 40,000 in both versions, and only then is the text wiped.

The order matters: the wipe has to come before the swap, otherwise the buffer would be freed with its contents intact. `GivenUp_` is still set before the text is dropped, and the signed bytes are the same, so verdicts do not change. A test should pin the verdict of a text signed from held pieces, and the empty result from `Judge` after too much text came without a licence.

@@ -20,6 +20,13 @@
 // A process-wide setting read only when signing begins; relaxed order is enough because no other
 // data is published through it.
 std::atomic<bool> HashThreadAllowed{false};
+
+// Wipes a text and gives its buffer back. WipeText only leaves the text empty, and assigning an
+// empty string may keep the buffer; the swap hands it to a temporary, which frees it.
+void WipeAndRelease(std::string& text) {
+    WipeText(text);
+    std::string().swap(text);
+}
 
 }  // namespace
 
@@ -120,9 +127,7 @@
             Cipher_->SignPiece(piece);
         } else if (Waiting_.size() + piece.size() > MaxWaitingBytes) {
             GivenUp_ = true;
-            WipeText(Waiting_);
-            // Assigning a new string after wiping releases the old buffer.
-            Waiting_ = std::string();
+            WipeAndRelease(Waiting_);
         } else {
             Waiting_.append(piece);
         }
@@ -140,8 +145,7 @@
     Cipher_->BeginSignText(HashThreadAllowed.load(std::memory_order_relaxed));
     // The held text is signed before any later piece, keeping the signed order; it is then wiped.
     Cipher_->SignPiece(Waiting_);
-    WipeText(Waiting_);
-    Waiting_ = std::string();
+    WipeAndRelease(Waiting_);
 }
 
 std::optional<TSignatureVerdict> TRunningSignature::Judge(const std::string& licenseText,
